The tests for decoding a TIFF at tile size leave much of the choice between its stored copies unchecked. The chain of reduced images is tried in one order, widest first, with one tile size and with copies always allowed, and 6 is the only turned orientation tried. A decoder that took the last copy large enough, or mishandled a mirrored picture, would still pass. Please cover other storage orders, the size limit from both sides, larger tiles, no tile, copies not allowed, and every Exif orientation from 1 to 8, checking colours in all four corners.

The table of TIFF cases has four rows, and each of them is decoded with the same box, `kTile`. The rows therefore vary what is stored in the file but never what the caller asks for. The choice of a copy depends on both, so half of that decision has no test that moves it.

The order of storage is the first weak point. The only row with several copies that could serve has widths 400, 200 and 100, from widest to narrowest, and expects 200 by 150. A decoder that simply keeps the last copy large enough also returns the 200-pixel copy here, so the row does not prove that the smallest is chosen. With the same three copies stored as 200, 100, 400, that faulty decoder returns 400 by 300, while a correct one still returns 200 by 150. I want both orders in the table, because a decoder that takes the first sufficient copy fails on the old order and passes on the new one.

The kinds of copy should compete as well. At present the only row that mixes kinds is the one where both copies are too small. I add a file with a 400-pixel reduced image in the chain and a 200-pixel one in a SubIFD, and expect the SubIFD's. A decoder that stops at the chain once it has found something usable fails there.

The limit itself needs a case on each side. `kTile` needs 124 by 93 pixels of the 800x600 picture, since decoders work at twice the tile. The existing rows accept 160 and reject 100, which leaves a wide range where a wrong factor or a strict comparison could hide. A copy of width 124 is exactly 124 by 93 and has to be taken. For the other side I choose 120 rather than 123: widths that keep 4:3 in whole pixels go in steps of four, so 120 by 90 is the nearest such copy below the limit. It is too small in both dimensions, and the expected result does not depend on how a fractional height is rounded.

Next comes the box. With a box of 100 by 100 the picture needs 200 by 150, so among copies 400, 240 and 160 wide the right one is 240 by 180. With 240 by 240 it needs 480 by 360, and a lone 400-pixel copy must be passed over for the picture's own pixels. With an invalid `QSize()` the caller wants the whole picture, so the same copy must be ignored again. `PictureOptions` describes an embedded thumbnail as something trusted for `reduceFor`, and these three rows check that relation directly.

`Decode` passes a fixed `true` for embedded copies. The option exists so that a caller can refuse them, and no TIFF row here does so. I give `Decode` a third parameter, `copiesAllowed`, which defaults to `true`, so calls with two arguments keep their meaning. The comment beside `failure` then has to stop saying that embedded copies are allowed, because that becomes the caller's choice. The matching row stores a 200-pixel copy that would otherwise be taken and expects `kPicture`.

In the row struct I put `box` and `copiesAllowed` last, with `kTile` and `true` as their defaults. The four existing rows then stay as they are, and a row that names a box or refuses copies stands out. A separate test for each situation would repeat the size, `embedded` and bytes-read checks. In the table, every new row gets all of them. The relation between `row.shown` and `kPicture` still decides whether a copy was used, because none of the new copies is as large as the picture.

The bytes-read check deserves care, since it demands less than a third of the file whenever a copy is used. The samples are uncompressed at three bytes a pixel, so the picture takes 1,440,000 bytes. The 240-pixel copy takes 129,600, and with the 400- and 160-pixel copies beside it the file is a little over 1,987,200 bytes, a third of which is about 662,400. That leaves over 530,000 bytes for the head, the probe and the directories, more than the existing SubIFD row leaves. This is why I avoid a row that expects the 400-pixel copy, where the margin would be much thinner. The rows that fall back to `kPicture` must read the picture's own samples, which are well over a third in each file.

For orientation, the loop now knows only two answers: blue in the top left for 6 and red otherwise. That is right for 1 and 6 but wrong for 2, where a horizontal mirror brings green there, and for 3, where a half turn brings yellow. A table of expected colours, `kCorners`, with one line per orientation replaces that conditional. I write the colours out instead of deriving them with a `QTransform`, because a derived expectation could repeat the same mistake in direction that the decoder makes.

I also check four corners instead of one. The size and the top left corner are enough to tell the eight orientations apart, so the other corners serve a different purpose: they catch a copy whose lower or right part is missing or wrongly filled. For orientation 6 the present lines look only at blue in the top left; the new ones also want red at the top right, yellow at the bottom left and green at the bottom right. `ExpectCorners` compares green too, which is not compared now, and keeps the tolerance of 8 per channel. It samples two pixels in from each edge, far from the boundaries between quadrants, where JPEG would blur the colours.

All eight orientations go into a test of their own, using a 200-pixel SubIFD copy, the same arrangement that the existing turned row relies on. Values 1 to 4 must give 200 by 150, and 5 to 8 must give 150 by 200 with the natural size transposed too. Each must also report `embedded`, so a fallback to the picture's own pixels cannot pass as a correctly turned copy. I expect the decoder to handle the mirrored values already, since `naturalSize` is documented as upright without exception, but that still has to be confirmed by running the tests.

Failures must stay readable once the colour checks sit in a helper. `SCOPED_TRACE` with the row's name, or with the orientation number, adds that context to any message from `ExpectCorners`, so the helper needs no name parameter. The orientation message uses `std::to_string`, so I include `<string>`. I include `<algorithm>` as well, because the counting source calls `std::clamp` and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
 #include "samplegen/raw_writers.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gb::formats {
 namespace {
@@ -28,12 +30,12 @@
         qint64 bytesRead = 0;
     };
 
-    LoadedPicture Decode(ByteSource& source, QSize box)
+    LoadedPicture Decode(ByteSource& source, QSize box, bool copiesAllowed = true)
     {
-        LoadFailure failure; // every type shown, embedded copies allowed
+        LoadFailure failure; // every type shown
         // A failed decode gives an empty LoadedPicture, so the size checks fail instead of
         // touching a missing value.
-        return DecodePicture(source, { false, box, true, true }, failure)
+        return DecodePicture(source, { false, box, copiesAllowed, true }, failure)
             .value_or(LoadedPicture {});
     }
 
@@ -67,6 +69,32 @@
         EXPECT_LT(MeanColourError(tile.image, whole), 2.0);
     }
 
+    // What each Exif orientation, 1 to 8, shows of tools::Quadrants: the colours at the top left,
+    // top right, bottom left and bottom right.
+    constexpr QRgb kCorners[8][4] = {
+        { kRed, kGreen, kBlue, kYellow }, // as stored
+        { kGreen, kRed, kYellow, kBlue }, // mirrored left to right
+        { kYellow, kBlue, kGreen, kRed }, // turned half round
+        { kBlue, kYellow, kRed, kGreen }, // mirrored top to bottom
+        { kRed, kBlue, kGreen, kYellow }, // mirrored along the diagonal from the top left
+        { kBlue, kRed, kYellow, kGreen }, // turned a quarter clockwise
+        { kYellow, kGreen, kBlue, kRed }, // mirrored along the other diagonal
+        { kGreen, kYellow, kRed, kBlue }, // turned a quarter anticlockwise
+    };
+
+    void ExpectCorners(const QImage& image, int orientation)
+    {
+        // Two pixels in from the edges, in the order of kCorners.
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        const QPoint corners[] = { { 2, 2 }, { right, 2 }, { 2, bottom }, { right, bottom } };
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = image.pixel(corners[i]), want = kCorners[orientation - 1][i];
+            EXPECT_NEAR(qRed(got), qRed(want), 8) << "corner " << i;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "corner " << i;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "corner " << i;
+        }
+    }
+
     TEST(ReducedDecode, TiffTakesTheSmallestStoredCopyCoveringTwiceTheTile)
     {
         const QImage picture = tools::Quadrants(kPicture);
@@ -78,31 +106,58 @@
             QList<tools::TiffCopy> copies;
             int orientation;
             QSize shown;
+            QSize box = kTile;
+            bool copiesAllowed = true;
         } rows[] = {
             { "reduced images in the chain",
                 { copy(400, Reduced), copy(200, Reduced), copy(100, Reduced) }, 1, { 200, 150 } },
             { "a SubIFD, turned", { copy(200, SubIfd) }, 6, { 150, 200 } },
             { "an Exif JPEG thumbnail", { copy(160, ExifJpeg) }, 1, { 160, 120 } },
             { "copies too small", { copy(100, Reduced), copy(80, ExifJpeg) }, 1, kPicture },
+            { "stored in another order",
+                { copy(200, Reduced), copy(100, Reduced), copy(400, Reduced) }, 1, { 200, 150 } },
+            { "the SubIFD's smaller", { copy(400, Reduced), copy(200, SubIfd) }, 1, { 200, 150 } },
+            // kTile needs 124 by 93 pixels of the 800x600 picture.
+            { "a copy just large enough", { copy(124, Reduced) }, 1, { 124, 93 } },
+            { "a copy just too small", { copy(120, Reduced) }, 1, kPicture },
+            { "a larger tile", { copy(400, Reduced), copy(240, Reduced), copy(160, Reduced) }, 1,
+                { 240, 180 }, { 100, 100 } },
+            { "a tile no copy covers", { copy(400, Reduced) }, 1, kPicture, { 240, 240 } },
+            { "no tile", { copy(400, Reduced) }, 1, kPicture, QSize() },
+            { "copies not allowed", { copy(200, Reduced) }, 1, kPicture, kTile, false },
         };
         for (const auto& row : rows) {
             // Each row gets a fresh counter over its own file.
             CountingSource source(tools::WriteTiff(picture, row.copies, row.orientation));
-            const LoadedPicture shown = Decode(source, kTile);
+            SCOPED_TRACE(row.name);
+            const LoadedPicture shown = Decode(source, row.box, row.copiesAllowed);
             EXPECT_EQ(shown.image.size(), row.shown) << row.name;
             // Orientation 6 swaps the natural size to 600x800.
             EXPECT_EQ(shown.naturalSize, row.orientation == 6 ? kPicture.transposed() : kPicture)
                 << row.name;
             EXPECT_EQ(shown.embedded, row.shown != kPicture) << row.name;
-            // The turn moves a different quadrant into the top-left corner, so orientation 6
-            // expects blue there.
-            const QRgb got = shown.image.pixel(2, 2), want = row.orientation == 6 ? kBlue : kRed;
-            EXPECT_NEAR(qRed(got), qRed(want), 8) << row.name;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << row.name;
+            ExpectCorners(shown.image, row.orientation);
             // A copy reads the head, the RAW probe's blocks, the directories and itself alone.
             EXPECT_EQ(source.bytesRead < source.Size() / 3, row.shown != kPicture) << row.name;
         }
     }
 
+    TEST(ReducedDecode, TiffCopyIsTurnedAsEachOrientationSays)
+    {
+        const QImage picture = tools::Quadrants(kPicture);
+        const tools::TiffCopy copy { picture.scaledToWidth(200), SubIfd };
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            MemoryByteSource source(tools::WriteTiff(picture, { copy }, orientation));
+            const LoadedPicture shown = Decode(source, kTile);
+            // 5 to 8 show the stored rows as columns, which swaps width and height.
+            const bool swapped = orientation >= 5;
+            EXPECT_TRUE(shown.embedded);
+            EXPECT_EQ(shown.image.size(), swapped ? QSize(150, 200) : QSize(200, 150));
+            EXPECT_EQ(shown.naturalSize, swapped ? kPicture.transposed() : kPicture);
+            ExpectCorners(shown.image, orientation);
+        }
+    }
+
 } // namespace
 } // namespace gb::formats
